Grid cells show a small nonzero register value as plain zeros when the chosen decimals cannot hold it, so a double of 1.5E-7 at two decimals reads "0.00" like a true zero. Someone checking a device cannot tell the two apart. We want a build option, ORVANE_TINY_CELLS_SCIENTIFIC, off by default. When it is 1, FloatCellText and DoubleCellText write such values in the scientific forms they already use for large ones, and a double stays within the 19 characters its fixed text may have today. True zeros, default builds and NumberText keep their present texts.

Both cell functions start from a fixed text with dotLen decimals and leave it only for reasons of width or because it contains an exponent. FloatCellText switches to scientific when the text has more than 9 characters or contains an "E". DoubleCellText tries again with a precision of dotLen + 1 when the text reaches 20 characters. Neither condition asks whether the text still says anything about the value.

The digits disappear in FixedText. It computes n as the smaller of precision and exp10 + 1 + decimals, then rounds to n significant digits. For a value far below the last decimal, n is negative and the rounded result is zero. That is correct for a fixed text, but the cell functions receive only the finished string and treat it as a good, narrow result.

Take a double of 1.5E-7 with dotLen 2. The exponent is -7, so n is the smaller of 17 and -7 + 1 + 2, which is -4. The value rounds to zero and the cell reads "0.00". That text has 4 characters, so the 20-character test does not fire, and the user sees exactly what a register holding 0 would give.

The single-precision cell is less even than that. A float of 1.5E-7 at dotLen 2 also reads "0.00", and at dotLen 5 it still reads as zeros. At dotLen 8, however, a fixed text has at least 10 characters, so the width test sends the same kind of value to scientific notation. Whether a tiny float is visible therefore depends on a width limit that has nothing to do with it.

I make this a build option with a default of 0. The cell functions have a documented contract, the format code passes its results straight on, and the tests compare exact cell texts, so some of them probably expect zeros for small values. Changing the default could break those expectations. A runtime parameter would have to be declared in the header and passed by the callers, which is more than this need justifies.

The macro becomes a constexpr bool, kTinyCellsScientific, instead of wrapping code in preprocessor conditionals. Both settings then compile the same functions, so the optional path cannot rot unnoticed in default builds. The constant comes first in each condition, so with the option off the extra rounding check is never evaluated.

The check for a vanished value has to agree exactly with the rounding in FixedText. Searching the finished string for a nonzero digit would work, but it would infer a numeric fact from formatted text and would have to cope with whatever separator is passed in. A comparison against a power of ten would be worse, because it could disagree with the decimal rounding near the halfway point. I prefer to move the computation of n and the rounding into RoundForFixed and let both FixedText and the new check, ShowsAsZero, call it.

ShowsAsZero passes kMaxPrecision even for a float cell, whose fixed text uses precision 8. This is safe because the precision limit alone always leaves at least two significant digits, so only the limit on decimals can turn a nonzero value into zero. It also caps dotLen at kMaxDecimals, as FixedText does, since dotLen may be as large as 100 while a fixed text has at most 17 decimals.

For floats the remedy is one more reason to enter the existing scientific branch. That branch already uses precision dotLen + 1 and passes dotLen as the exponent padding. With the option on, the float of 1.5E-7 at dotLen 2 therefore reads "1.50E-07", in the same form that a float too wide for the fixed text gets.

For doubles, large values end up in the compact form, without a "+" and without trailing zeros in the mantissa, so tiny ones should match it. Simply asking for the fixed text with precision dotLen + 1 again would not help, because the limit on decimals would still yield zero. The overflow branch in FixedText already does the right steps, rounding to a precision and calling CompactScientific, so I make that pair a function, CompactText, used from both places. The double of 1.5E-7 at dotLen 2 then reads "1.5E-07".

Width needs some care for doubles at high dotLen. Today 1E-20 at dotLen 17 gives "0." followed by 17 zeros, which is 19 characters. With 17 significant digits its compact form would be "9.9999999999999995E-21", which is 22 characters and wider than any fixed text the cell accepts. TinyDoubleText therefore lowers the precision one step at a time until the text fits, and here it stops at 15 digits with "1E-20". Every step rounds the original value again, so no rounding error builds up. The limit becomes kDoubleCellWidth, and the existing test for 20 or more becomes a test for more than 19, which is the same condition.

Some values must stay out of this path. A true zero, positive or negative, compares equal to 0, so ShowsAsZero returns false and the cell keeps its zeros. NaN and infinities are excluded by std::isfinite before any digits are printed, and they still go through NumberText as before. A value that rounds up to one unit of the last decimal is not lost either: 0.0051 at dotLen 2 reads "0.01" and remains fixed.

Negative tiny values gain their sign, which matters to someone reading a sensor. A double of -1.5E-7 at dotLen 2 reads "0.00" today and would read "-1.5E-07" with the option, because CompactText passes v < 0 on. At dotLen 0 the precision is clamped up to 2 and the exponent is not padded, so the same magnitude gives "1.5E-7". Padding still follows the existing rule for 1 to 4 digits.

In a default build the present tests should pass as they stand, and they also guard the move of the rounding into RoundForFixed. A build with the option set should pin "1.50E-07" for the float and "1.5E-07" for the double at dotLen 2, "0.00" for a true zero, "0.01" for 0.0051, and "1E-20" for the double at dotLen 17. One NumberText case with a tiny value is worth having in both builds, since its fixed style must keep returning zeros. Any present cell test that expects zeros for a tiny value would need a separate expectation in the optional build, which still has to be checked.

@@ -5,12 +5,25 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Build option: with ORVANE_TINY_CELLS_SCIENTIFIC=1 the cell texts write a nonzero value in
+// scientific notation when the chosen decimals would show it as zero: 1.5E-7 with 2 decimals
+// is "1.50E-07" in a single cell and "1.5E-07" in a double cell. With 0, the default, both
+// cells show "0.00". NumberText gives the same texts either way.
+#ifndef ORVANE_TINY_CELLS_SCIENTIFIC
+#define ORVANE_TINY_CELLS_SCIENTIFIC 0
+#endif
+
 namespace orvane {
 namespace {
 
 constexpr int kMinPrecision = 2;
 constexpr int kMaxPrecision = 17;
 constexpr int kMaxDecimals = 17;
+
+// Widest fixed text of a double cell, in characters.
+constexpr std::size_t kDoubleCellWidth = 19;
+
+constexpr bool kTinyCellsScientific = ORVANE_TINY_CELLS_SCIENTIFIC != 0;
 
 // A value rounded to a count of significant digits: a ~ d.ddd * 10^exp10.
 struct Rounded {
@@ -87,6 +100,18 @@
     exp10 = r.exp10;
 }
 
+// a >= 0 rounded once, at the coarser of the two limits: the last significant digit the
+// precision allows, or the last decimal the digit count allows.
+Rounded RoundForFixed(double a, int precision, int decimals) {
+    if (a == 0) {
+        return Rounded();
+    }
+    std::string lead;
+    char buf[64];
+    const int exp10 = PrintDigits(a, 25, buf, sizeof buf, lead);
+    return RoundSignificant(a, std::min(precision, exp10 + 1 + decimals));
+}
+
 void AppendExponentDigits(std::string& out, int exp10, int digits) {
     std::string e = std::to_string(std::abs(exp10));
     // Exponents are padded only for 1..4 requested digits; 0 or more than 4 means "as needed".
@@ -119,26 +144,21 @@
     return out;
 }
 
+// The compact form of a finite nonzero v, rounded to `precision` significant digits.
+std::string CompactText(double v, int precision, int digits, std::string_view sep) {
+    std::string sig;
+    int exp10 = 0;
+    RoundedDigits(std::fabs(v), precision, sig, exp10);
+    return CompactScientific(v < 0, sig, exp10, digits, sep);
+}
+
 std::string FixedText(double v, int precision, int digits, std::string_view sep) {
     const int decimals = std::min(digits, kMaxDecimals);
-    const double a = std::fabs(v);
     const bool negative = v < 0;
 
-    // One rounding at the coarser of the two limits: the last significant digit the precision
-    // allows, or the last decimal the digit count allows.
-    int n = precision;
-    if (a != 0) {
-        std::string lead;
-        char buf[64];
-        const int exp10 = PrintDigits(a, 25, buf, sizeof buf, lead);
-        n = std::min(precision, exp10 + 1 + decimals);
-    }
-    const Rounded r = RoundSignificant(a, n);
+    const Rounded r = RoundForFixed(std::fabs(v), precision, decimals);
     if (!r.zero && r.exp10 + 1 > precision) {
-        std::string sig;
-        int exp10 = 0;
-        RoundedDigits(a, precision, sig, exp10);
-        return CompactScientific(negative, sig, exp10, digits, sep);
+        return CompactText(v, precision, digits, sep);
     }
 
     // Digit of the rounded value at decimal place p (0 units, -1 tenths, ...).
@@ -190,6 +210,27 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// True for a finite nonzero v whose fixed text with dotLen decimals has only zeros.
+bool ShowsAsZero(double v, int dotLen) {
+    if (v == 0 || !std::isfinite(v)) {
+        return false;
+    }
+    // Only the decimals can round a nonzero value away; any precision keeps 2 digits or more.
+    return RoundForFixed(std::fabs(v), kMaxPrecision, std::min(dotLen, kMaxDecimals)).zero;
+}
+
+// Double cell text of a value that ShowsAsZero: the compact form that large values get, with
+// as many of the dotLen + 1 significant digits as fit the width of a fixed text.
+std::string TinyDoubleText(double v, int dotLen, std::string_view sep) {
+    int precision = std::clamp(dotLen + 1, kMinPrecision, kMaxPrecision);
+    std::string t = CompactText(v, precision, dotLen, sep);
+    while (CharCount(t) > kDoubleCellWidth && precision > kMinPrecision) {
+        --precision;
+        t = CompactText(v, precision, dotLen, sep);
+    }
+    return t;
+}
+
 int ClampDotLen(int dotLen) {
     return std::clamp(dotLen, 0, 100);
 }
@@ -214,7 +255,8 @@
     dotLen = ClampDotLen(dotLen);
     const double wide = v; // exact widening
     std::string t = NumberText(wide, NumberStyle::Fixed, 8, dotLen, decimalSep);
-    if (CharCount(t) > 9 || t.find('E') != std::string::npos) {
+    const bool tiny = kTinyCellsScientific && ShowsAsZero(wide, dotLen);
+    if (tiny || CharCount(t) > 9 || t.find('E') != std::string::npos) {
         t = NumberText(wide, NumberStyle::Scientific, dotLen + 1, dotLen, decimalSep);
     }
     return t;
@@ -222,8 +264,11 @@
 
 std::string DoubleCellText(double v, int dotLen, std::string_view decimalSep) {
     dotLen = ClampDotLen(dotLen);
+    if (kTinyCellsScientific && ShowsAsZero(v, dotLen)) {
+        return TinyDoubleText(v, dotLen, decimalSep);
+    }
     std::string t = NumberText(v, NumberStyle::Fixed, 17, dotLen, decimalSep);
-    if (CharCount(t) >= 20) {
+    if (CharCount(t) > kDoubleCellWidth) {
         t = NumberText(v, NumberStyle::Fixed, dotLen + 1, dotLen, decimalSep);
     }
     return t;
